Tick labels on value axes can misstate where the tick stands. With ticks 1.5, 2.5 or 0.25 apart, the label drops the last decimal, so a tick at 4.5 is written as a whole number and the axis reads unevenly. Horizontal labels can also end up crowded or overlapping, because a finer step is accepted on the width of labels that have fewer decimals than its own. For steps of up to three significant digits, labels should show the tick's real value, and horizontal ticks should be spaced by the width of the labels actually written.

I start with `DecimalsFor`. It derives the decimal count from `std::ceil(-std::log10(step) - 1e-9)`, clamped to 0..10. That is the position of the first significant digit of the step, not the last. For 1, 2 or 5 times a power of ten the two positions coincide, so ordinary steps are fine. For 2.5 the result is 0, and for 0.25 it is 1. In both cases the final 5 has no place to go, although the comment promises as many decimals as the step needs.

Such steps do occur. When too few ticks result, `chooseStep` tries multiples 4, 3, 2.5, 2, 1.5 and 1 of the current power of ten. It skips 2.5 and 1.5 only where `power < 1`. At `power` equal to 1 they pass, and they are exactly the steps that `DecimalsFor` treats as whole numbers. The other source is `increment`: a round step below it is replaced by `increment` itself, whatever digits that has.

Take a vertical axis from 2.4 to 7.6 on 52 layout units, with a text line 12 units high and three ticks wanted. The roomy choice allows two intervals and gives step 5, which has one tick. The next smaller step, 2, fits but has ticks only at 4 and 6. Step 1 would put ticks 10 units apart, below the tight limit of 14.4. The multiple 1.5 puts them 15 apart and wins, with ticks at 3, 4.5, 6 and 7.5.

Under the present lines that step gets zero decimals, so 4.5 and 7.5 are both written as whole numbers. However the halves are rounded, two of the four labels are wrong, and evenly spaced ticks carry unevenly spaced numbers. Under the new lines the step gets one decimal, and the labels read 3.0, 4.5, 6.0 and 7.5. The positions do not move, because the room for a vertical label depends only on the line height.

The second problem is the width measurement. `room` and `tight` are computed inside the attempt loop for the step that enters each pass, and the step is then replaced. The later searches keep comparing `apart(smaller)` and `apart(candidate)` with that one `tight`. A step of 0.5 is therefore judged by the labels of step 1, which have no decimal point and no digit after it. Correcting the decimals alone would make this worse for 2.5 and 1.5, since their labels become wider than the value they are checked against.

Here is a horizontal example, with a digit 7 units wide, a point 3, and the same 12-unit line. The axis runs from 0.2 to 1.9 on 56 units. The loop settles on step 1, whose widest text is "2", so `tight` is 11. Halving to 0.5 puts ticks about 16.5 units apart and is accepted today. The text "1.9" is 17 units wide, so neighbouring labels of that width overlap.

With the room measured for step 0.5 itself, the limit is 21 and the halving stops for labels written across. `chooseStep(true)` counts one line across per label, so its limit is 16 and step 0.5 passes there with three ticks. The code that calls `chooseStep` probably then prefers the turned labels, which is the right outcome on such a narrow axis. I still have to check that against a drawn chart.

The attempt loop has a related weakness: it can alternate between two steps. Take 0 to 6 on 240 units with the same font. Step 1 has 19-unit labels including the gap, so 12 intervals seem to fit and 0.5 is chosen. Step 0.5 needs 29 units, so 8 intervals fit and 1 is chosen. Starting at 1, the third pass ends on 0.5, with ticks 20 units apart for labels that want 29. After the three passes I therefore ask once more what the chosen step's own labels need and keep the larger step, which gives 1 here.

For the decimals I considered refusing 2.5 and 1.5 at `power` equal to 1 as well. That is a one-character change, but it takes ticks away from short axes that can carry them, and it does nothing for an `increment` of 0.25. Making `DecimalsFor` keep its promise covers both sources. It now starts at the first significant digit and accepts the first decimal count at which the scaled step is a whole number, within a relative tolerance of 1e-9 for binary rounding.

The search looks at most two decimals further and never beyond ten. So 0.125 gets three decimals, while a step such as one third, which no short decimal expresses, falls back to the count it gets today instead of filling the axis with threes. Steps of 1, 2 and 5 times a power of ten are whole at the first count tried, so their labels keep the decimals they have now. Larger steps such as 25 stay at zero, and 12.5 gets one.

For the room, one lambda, `roomFor`, answers for a given step, for turned or plain labels, and for the roomy or the tight spacing. The factors are unchanged: 1.6 and 1.2 lines up, and the text plus a line or a third of a line across. The widest text moves into a small helper, `WidestTickText`, which keeps the minus sign and the grouping format. Grouping matters because the chart drawer passes `data.groupDigits` to both axes, and separators add to the width.

I leave the `power < 1` exclusion in place. Its comment speaks of one more decimal than the step's, which would now apply equally to 2.5 at `power` 1, so I restate the reason as two decimals or more. Allowing 0.25 in that search would change the steps of many small axes for the sake of the tick count, and that is a different decision. The rule that candidates must be whole multiples of `increment` also stays as it is.

Anyone looking at a chart will notice two effects. Some axes show one or two decimals more than before, with those decimals on every label of the axis. Some narrow horizontal axes have fewer ticks, or probably turned labels, where a finer step used to squeeze in. Breaking out of the halving loop as soon as one step does not fit remains right, because each smaller round step puts ticks closer together and never writes fewer decimals.

Tests should draw charts and read back the axis. A vertical axis that lands on 1.5 or 2.5 should use a one-decimal label format, and an `increment` of 0.25 on a 0 to 1 axis wide enough for it should use two. Steps of 0.2, 1 and 50 should keep one, zero and zero decimals. For horizontal axes I would compare the tick distance with the measured width of the widest formatted label over a range of chart widths, including those where the step changes from 1 to 0.5.

@@ -285,12 +285,20 @@
 
 namespace {
 
-// The text a value axis writes for `value` with ticks `step` apart: as
-// many decimals as the step needs and no more.
+// The decimals a value axis writes with ticks `step` apart: as many as the
+// step needs (0 for 2, 1 for 2.5, 2 for 0.25) and no more. A step that two
+// decimals after its first digit do not write exactly (a third) is written
+// to its first digit.
 int DecimalsFor(double step) {
+  constexpr int kMostDecimals = 10;
   if (!(step > 0)) return 0;
-  int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  return std::clamp(decimals, 0, 10);
+  const int first =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
+  for (int decimals = first; decimals <= std::min(first + 2, kMostDecimals); ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+  }
+  return first;
 }
 
 // Sets the tick step of `axis` for `lo`..`hi` before its range, so that
@@ -307,6 +315,14 @@
 // Ticks of step `step` within lo..hi.
 double TickCount(double lo, double hi, double step) {
   return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+}
+
+// The widest text `axis` may write with ticks `step` apart; `group`: with
+// thousands separators.
+QString WidestTickText(const QValueAxis& axis, double step, bool group) {
+  const double largest = std::max(std::fabs(axis.min()), std::fabs(axis.max()));
+  return QString(axis.min() < 0 ? "-" : "") +
+         QString::asprintf(group ? "%'.*f" : "%.*f", DecimalsFor(step), largest);
 }
 
 // Thins the custom labels of `axis` for its length on the plot: labels a
@@ -349,34 +365,38 @@
     const double length = horizontal ? plot.width() : plot.height();
     // Layout units between neighbouring ticks `s` apart.
     auto apart = [&](double s) { return s / span * length; };
-    // The step for labels written across (`turned`: a horizontal axis's
-    // labels turned up, each then a line wide). Room a label needs: its
-    // widest text across, or a line and a half up; `tight` is the least
-    // that keeps neighbours apart (a third of a line between them), which
-    // the minimum number of ticks may use, never less: an axis too short
-    // for its labels has fewer ticks, not overlapping ones.
+    // Room a label needs along the axis with ticks `s` apart: its widest
+    // text across (`turned`: a horizontal axis's labels turned up, each then
+    // a line wide), or a line and a half up. `tight` is the least that keeps
+    // neighbours apart (a third of a line between them). Asked for each step
+    // anew: a smaller one may write more decimals.
+    auto roomFor = [&](double s, bool turned, bool tight) -> double {
+      const double line = metrics.height();
+      if (!horizontal) return line * (tight ? 1.2 : 1.6);
+      const double across =
+          turned ? line : metrics.horizontalAdvance(WidestTickText(*axis, s, group));
+      return across + (tight ? line / 3 : line);
+    };
+    // The step for labels written across, or `turned`. The minimum number
+    // of ticks may use the tight room, never less: an axis too short for
+    // its labels has fewer ticks, not overlapping ones.
     auto chooseStep = [&](bool turned) {
+      // The round step that leaves the room the labels of step `s` need.
+      auto stepFor = [&](double s) {
+        const int fit = std::max(1, static_cast<int>(length / roomFor(s, turned, false)));
+        return std::max(NiceStep(span, fit), increment);
+      };
       double step = NiceStep(span, 8);
-      double room = 0, tight = 0;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        const int decimals = DecimalsFor(step);
-        const QString widest =
-            QString(axis->min() < 0 ? "-" : "") +
-            QString::asprintf(group ? "%'.*f" : "%.*f", decimals,
-                              std::max(std::fabs(axis->min()), std::fabs(axis->max())));
-        const double across = turned ? metrics.height() : metrics.horizontalAdvance(widest);
-        room = horizontal ? across + metrics.height() : metrics.height() * 1.6;
-        tight = horizontal ? across + metrics.height() / 3 : metrics.height() * 1.2;
-        const int fit = std::max(1, static_cast<int>(length / room));
-        step = NiceStep(span, fit);
-        if (increment > 0 && step < increment) step = increment;
-      }
+      for (int attempt = 0; attempt < 3; ++attempt) step = stepFor(step);
+      // The last step may write more decimals than the one it was measured
+      // with (0.5 after 1): its own labels must have their room too.
+      step = std::max(step, stepFor(step));
       // At least the minimum number of ticks, with round steps (a fixed
       // number of halvings: bounded whatever the span), while they fit.
       for (int k = 0; k < 12 && TickCount(axis->min(), axis->max(), step) < minimumTicks; ++k) {
         const double smaller = SmallerNiceStep(step);
         if (increment > 0 && smaller < increment) break;
-        if (apart(smaller) < tight) break;
+        if (apart(smaller) < roomFor(smaller, turned, true)) break;
         step = smaller;
       }
       // Too few ticks: a step of 4, 3, 2.5 or 1.5 times a power of ten
@@ -384,10 +404,11 @@
       if (TickCount(axis->min(), axis->max(), step) < minimumTicks) {
         const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         for (double m : {4.0, 3.0, 2.5, 2.0, 1.5, 1.0}) {
-          // (2.5 and 1.5 below 1 would need one more decimal than the step's.)
+          // (2.5 and 1.5 below 1 would need two decimals or more.)
           if (power < 1 && (m == 2.5 || m == 1.5)) continue;
           const double candidate = m * power;
-          if (candidate >= step * (1 - 1e-9) || apart(candidate) < tight) continue;
+          if (candidate >= step * (1 - 1e-9)) continue;
+          if (apart(candidate) < roomFor(candidate, turned, true)) continue;
           // An axis of whole numbers keeps whole steps.
           if (increment > 0 &&
               (candidate < increment ||
